A reused recordings cell can act on the wrong recording. When setRecordId finds no row, the labels go blank, but the cell keeps the previous row's file path, mode icon and conversation, so a share posts that other recording. A row without a file name, or a missing documents folder, gives a wrong path too. Sharing a recording not named ".m4a" deletes the recording itself before the movie is made.

The cell should hold only what belongs to its current record. Sharing without a recording should end in the usual error, and making a movie must leave the recording in place.

setRecordId stores the new id straight away, but it assigns m_audioRecord, conversationId and m_mode only inside the loop over the rows it reads. The local strings name and created start out empty on each call, while those three members do not. If the query returns no row, the labels are cleared and the members still describe whatever recording the cell showed before.

That matters because the cell belongs to a table that reuses cells, and the list screen calls setRecordId on a cell for each index path. A recording that has gone from dialogue_recorded while its id is still in the list is enough to trigger it. The row then has blank labels beside the old mode icon, and onFBShareClick passes the old m_audioRecord to createVideoWithAudio. The learner would post a recording that the row does not show.

The same leftover appears when documentsDirectory returns an empty string. That branch only logs the event and leaves m_audioRecord alone, and the name is then derived from m_audioRecord a few lines further down. On a reused cell the label therefore shows the previous recording's name next to the creation time of the new one, which is worse than showing no name.

There is a third way to get a wrong path. If recorded_audio is empty, QFileInfo gives an empty file name and the arg call still joins it to the folder. With a documents folder of /home/u/Documents, m_audioRecord becomes "/home/u/Documents/", which is a folder and not a recording. Since getAudioRecordFileName works from the last path component, the label probably reads "Documents".

The movie path has a more serious problem. Both onFBShareClick and createVideoWithAudio compute it by replacing ".m4a" with ".mov" anywhere in the string. When the path contains no ".m4a", the replacement does nothing and the movie path equals the recording's path. createVideoWithAudio then calls Util::deleteFile on it to clear away an earlier movie, and what it removes is the recording.

Take "/docs/Cafe 15 2.mp3". Under the present lines movie is also "/docs/Cafe 15 2.mp3", so the sound file is deleted before the creator is asked to read it. "/docs/Cafe 15 2.M4A" suffers the same fate, because the replacement is case-sensitive. I do not know that the recorder ever writes such names, and it probably writes ".m4a". But the name comes out of a database that older versions also wrote, and a lost recording cannot be brought back.

For the movie path I want one file-local function, moviePathFor, used by both callers. The present comment in onFBShareClick asks the reader to change the two replacements together, and a shared function makes that warning unnecessary. A path ending in ".m4a", in either case, loses those four characters and gains ".mov". Any other path simply gets ".mov" appended. "/docs/Cafe 15 2.m4a" still gives "/docs/Cafe 15 2.mov", and the mp3 example gives "/docs/Cafe 15 2.mp3.mov", which can never equal the recording.

I considered swapping whatever extension the file has. That needs a rule for names with a dot but no real extension, where the cut would fall in the middle of the title, and a special case for a recording that already ends in ".mov". It would also give "Cafe 15 2.mp3" and "Cafe 15 2.m4a" the same movie. Appending avoids all three problems. Working only on the end of the string also means that a folder whose name contains ".m4a" is no longer rewritten, so the movie always lies beside its recording.

For the leftover state, the simplest cure is to reset the three members at the top of setRecordId, before the query. Doing it in prepareForReuse instead would cover only cells that come back through the table, and a direct second call to setRecordId on the same cell would still inherit the old values. Resetting where the new id is stored covers both, and showModeIcon already sets an empty image for a mode outside 1 to 4, so mode 0 clears the icon without further work.

The path itself comes from a second small function, recordingPathIn, which returns a null string when either the documents folder or the stored file name is missing. The analytics event for a missing folder stays in setRecordId, because its reporter needs the cell. The name is still derived from m_audioRecord, so a row without a usable path has an empty name but keeps its creation time, its icon and its conversation.

An empty path is now an ordinary state, so createVideoWithAudio has to deal with it. A row that exists but has no file name still has a conversation, and that conversation may well have a picture. The picture check alone would then let an empty audio path through to the creator. I add the missing recording as a second reason to fail, after the picture check, so a conversation without a picture still reports exactly the text it reports today.

Both reasons go through the existing asynchronous call on the main queue. onFBShareClick therefore needs no branch of its own: its completion gets false, hides the overlay and shows the alert. I prefer this to ignoring the tap, because the cell already promises an alert when a movie cannot be made. moviePathFor returns a null string for an empty recording path, and the delete is skipped in that case, since there is no earlier movie to clear.

Callers will notice a few differences. After setRecordId with an unknown id, getAudioRecordFilePath is empty, mode is 0 and conversationId is 0, where they used to keep the previous record's values. All three are consistent with the empty labels. For a row with a file name and an existing documents folder, the path is built from the same two parts as now, so the name and path come out the same.

Tests should load a real record into a cell, then call setRecordId with an id that has no row, and check that the path, mode, conversation and icon are cleared as well as the labels. Another should load a row with an empty recorded_audio and check that the name and path are empty. For sharing, a temporary file ending in ".mp3" should still exist after createVideoWithAudio returns, and an empty audio path should give a completion with false that arrives later and not during the call. An ordinary ".m4a" path should still lead to the ".mov" beside it.

@@ -2,9 +2,10 @@
  * A table cell that shows one stored recording and shares it as a movie. The constructor builds
  * the subviews once, and setRecordId then fills them from the database for each row the cell is
  * used for. What it reads (file path, mode, conversation id) stays in members that selection and
- * sharing use later, so it has to run before either means anything. A tap on the share area goes
- * through onBackground4FBClick and onFBShareClick to createVideoWithAudio, whose completion either
- * posts the movie or shows an alert.
+ * sharing use later, so it has to run before either means anything. Each call first forgets what
+ * the call before it read, so these members never describe another row's recording. A tap on the
+ * share area goes through onBackground4FBClick and onFBShareClick to createVideoWithAudio, whose
+ * completion either posts the movie or shows an alert; a cell without a recording gets the alert.
  */
 #include "conversations/DialogueConversationCell.h"
 
@@ -30,6 +31,36 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// Where a recording lies today: the file name of `stored` under `documents`. Null when either is
+// missing, since the folder alone would pass for a recording.
+QString recordingPathIn(const QString &documents, const QString &stored)
+{
+    // Older versions stored the full path of their own container; only the file name still holds.
+    const QString fileName = QFileInfo(stored).fileName();
+    if (documents.isEmpty() || fileName.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2").arg(documents, fileName);
+}
+
+// The movie made of a recording, beside it: "/a/Hotel 7 12.m4a" gives "/a/Hotel 7 12.mov". Null
+// without a recording.
+QString moviePathFor(const QString &audioPath)
+{
+    if (audioPath.isEmpty())
+        return QString();
+    const QString recordingExtension = QStringLiteral(".m4a");
+    const QString movieExtension = QStringLiteral(".mov");
+    if (audioPath.endsWith(recordingExtension, Qt::CaseInsensitive))
+        return audioPath.left(audioPath.size() - recordingExtension.size()) + movieExtension;
+    // Any other name is kept whole ("/a/Hotel 7 12.mp3.mov"). The result must differ from the
+    // recording's own path, because the file found there is deleted before the movie is made.
+    return audioPath + movieExtension;
+}
+
+} // namespace
 
 // Frames are left to layoutSubviews, so nothing here depends on the row's size. The unselected
 // look is applied last because it touches the icon, the name label and the share text, which must
@@ -124,6 +155,11 @@
 void DialogueConversationCell::setRecordId(qint64 recordId)
 {
     m_recordId = recordId;
+    // A reused cell still holds the recording it showed before. Without a row for the new id
+    // nothing below would replace it, and sharing would post that other recording.
+    m_audioRecord.clear();
+    m_mode = 0;
+    conversationId = 0;
     QString name(QLatin1String(""));
     QString created(QLatin1String(""));
     const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
@@ -132,13 +168,13 @@
     // The path is rebuilt as the present documents folder plus the stored file name, so any folder
     // kept in the database is ignored.
     for (const SQLRow &row : rows) {
-        // Older versions stored the full path of their own container; only the file name still holds.
         const QString documents = kit::AppPaths::documentsDirectory();
         if (documents.isEmpty())
             Util::logFlurryEventFromMethod(QStringLiteral("setRecordId:"), Util::Reporter(this));
-        else
-            m_audioRecord = QStringLiteral("%1/%2").arg(documents, QFileInfo(row.value(QStringLiteral("recorded_audio"))).fileName());
+        m_audioRecord = recordingPathIn(documents, row.value(QStringLiteral("recorded_audio")));
         conversationId = row.value(QStringLiteral("dialogue_id")).toLongLong();
+        // Empty when there is no path, so the row never carries the name of a folder or of the
+        // recording shown before.
         name = getAudioRecordFileName(m_audioRecord);
         created = row.value(QStringLiteral("created_time"));
         m_mode = row.value(QStringLiteral("mode")).toInt();
@@ -163,7 +199,8 @@
 }
 
 // Only modes 1 to 4 have pictures: mode 3 selected asks for "dialogue_mode3_selected.png". Any
-// other mode sets an empty image, which also clears the icon a reused cell had before.
+// other mode sets an empty image, which also clears the icon a reused cell had before. Mode 0 is
+// such a mode; setRecordId leaves it when there is no row for the id.
 void DialogueConversationCell::showModeIcon(bool selected)
 {
     QString name;
@@ -184,9 +221,9 @@
 void DialogueConversationCell::onFBShareClick()
 {
     Util::showIndicator(this);
-    // The completion is given no path, so the movie's name is derived here by the same replacement
-    // as in createVideoWithAudio. Change the two together.
-    const QString movie = QString(m_audioRecord).replace(QStringLiteral(".m4a"), QStringLiteral(".mov"));
+    // The completion is given no path, so the movie's path is derived here by the same function as
+    // in createVideoWithAudio. Without a recording it is null, and the completion reports a failure.
+    const QString movie = moviePathFor(m_audioRecord);
     const QPointer<kit::ViewController> parent = parentViewController;
     createVideoWithAudio(m_audioRecord, [parent, movie](bool success, const QString &) {
         if (success) {
@@ -215,18 +252,24 @@
     // Held in a member so that the creator outlives this call. A new call destroys the creator of
     // the one before.
     videoCreator = std::make_unique<VideoCreator>();
-    const QString movie = QString(audioPath).replace(QStringLiteral(".m4a"), QStringLiteral(".mov"));
-    // Removes the movie of an earlier share, which would have the same name.
-    Util::deleteFile(movie);
+    const QString movie = moviePathFor(audioPath);
+    // Removes the movie of an earlier share, which would have the same name. This is never the
+    // recording itself, whatever its extension.
+    if (!movie.isEmpty())
+        Util::deleteFile(movie);
     const QString name = getBackgroundImage();
     const QString picture = name.isEmpty() ? QString() : kit::AppPaths::pathForResource(name);
-    if (picture.isEmpty()) {
-        // The movie needs a picture; a conversation without one is a failure like any other.
-        const QString error = QStringLiteral("no picture for conversation %1").arg(conversationId);
-        qInfo().noquote() << QStringLiteral("Video creation Error = %1").arg(error);
+    // The movie needs a picture and a recording; lacking either is a failure like any other.
+    QString missing;
+    if (picture.isEmpty())
+        missing = QStringLiteral("no picture for conversation %1").arg(conversationId);
+    else if (audioPath.isEmpty())
+        missing = QStringLiteral("no recording for conversation %1").arg(conversationId);
+    if (!missing.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Video creation Error = %1").arg(missing);
         // Reported through the main queue and not by a direct call, so the caller's code after
         // createVideoWithAudio runs before the completion here too.
-        kit::DispatchQueue::main().async([completion, error] { completion(false, error); });
+        kit::DispatchQueue::main().async([completion, missing] { completion(false, missing); });
         return;
     }
     videoCreator->createVideoWithImage(picture, audioPath, movie, [completion, movie](bool success, const QString &error) {
